The command-line tests start the real program and then wait for it with no upper bound. If a regression makes the program hang, the test never returns and reports nothing about the run that stuck.

Each run should have a time limit, one minute unless the test asks for another. A program that outlasts it should be killed, and the test should be able to tell this from other deaths by signal. The size measurement at start needs the same bound. A failed fork should be reported as a test failure. Please also cover a request that never arrives on an open standard input.

The weak point is how run() waits. After the fork, the parent closes its end of the readerless pipe, if there is one, and calls waitpid(pid, &st, 0). That call returns only when the child has ended. If the program loops or blocks, waitpid blocks with it, and none of the checks that would follow in the test is reached.

This matters here because some of these tests look for the kind of mistake that ends in a hang. The test with the address space limit feeds the program a source that never ends. If reading ever stopped being bounded but also stopped keeping the bytes, memory would not run out and the program would read forever. The checks on status, output and standard error after that run would never execute, so the test meant to catch the regression would simply stand still.

address_space_at_start() has the same weakness at its end. It closes the write end of its pipe and then calls waitpid(pid, nullptr, 0). Its own comment says that this wait would hang if the child kept a copy of the write end. Any other reason for the program to ignore the end of its input would have the same effect, so both waits should get the same treatment.

I could leave this to a time limit in whatever starts the test binary. That would stop the hang, but it would end the whole test process, and the Outcome of the stuck run would be lost with it. A limit inside run() kills one child, keeps what that child had written to its capture files, and lets the remaining tests go on. The failure then belongs to the run that caused it.

Calling alarm() in the child before execv is another possibility, since a pending alarm survives execv. The program would then die by SIGALRM. The drawback is that the program could block, ignore or reset that signal, and the limit would depend on the very code under test. SIGKILL sent by the parent cannot be caught or ignored, so I prefer to keep the clock in the parent.

For the waiting itself I choose polling: waitpid with WNOHANG, then usleep(1000), until a steady_clock deadline passes. A SIGCHLD handler or sigtimedwait would wake up sooner, but either would change signal state in the test runner, which the child inherits across fork. Polling adds roughly a millisecond per run, which is negligible for tests that start a process each time. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

The end of the limit needs some care. The program may exit between the last poll and the kill. Signalling a child that has ended but has not been waited for is harmless, and the blocking waitpid that follows still returns its real exit status. So wait_at_most() returns true only when the final status says that SIGKILL ended the child. A program that finishes at the last moment counts as finished. The blocking waitpid also ensures that no killed child is left as a zombie.

A failed fork needs a guard, because pid is then -1. Passing -1 to kill() addresses every process that the caller may signal, which must not happen on a developer's machine. Today a failed fork also goes unnoticed by run() itself: waitpid fails or waits for some other child, and in the first case st stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. The helper therefore records a test failure for a negative pid and returns before it reaches kill().

The caller needs more than the signal number. Without a flag, a run killed at its limit would give status -1 and signal 9, and a kill by the system for lack of memory would give exactly the same pair. Outcome therefore gains timed_out. The test with the endless source can then state directly that the program stopped by itself, next to its existing checks.

For the default I take one minute. The limit has to be generous enough not to fail a correct program on a slow machine, yet short enough that a hang turns into a failure while someone is still looking. Conditions carries the value, so an individual test can choose a shorter one. The existing calls name their members with designated initializers, and the new members come after address_space and out and have defaults, so those calls stay valid as they are.

To show that the limit works, I need a program that reliably does not finish. address_space_at_start() already relies on one: started on a pipe that is open but empty, the program blocks in its first read. run() cannot create that situation today. It either redirects a file to descriptor 0, which reaches its end, or closes the descriptor when no input is given. So Conditions also gets a choice for standard input in which the parent holds the pipe open until the wait is over. The child closes its own copy of the write end, which leaves the parent as the only writer.

Take a program that never ends, run with default conditions. Under the present lines waitpid(pid, &st, 0) does not return, and there is no Outcome at all. Under the new lines run() returns after about 60 seconds with timed_out true, status -1 and signal 9. For a program that exits with 1 after 20 milliseconds, both versions give status 1 and signal 0, and timed_out is false in the new one.

The second example is the import switch on the silent pipe with a limit of 500 milliseconds. The closest thing the present lines offer is std::nullopt as the input, which closes descriptor 0, so the program's read fails at once instead of waiting. With the new lines the program blocks, is killed once 500 milliseconds have passed, and leaves both captured files empty, since it has no request to answer yet. I expect the same from the export switch, because it too has to read its request first.

The tests should pin down three things. A run on the silent pipe must not return before its limit, must be marked as timed out, and must have printed nothing. A normal run afterwards in the same folder must not be marked and must give its usual error line, which shows that neither the pipe nor the killed child affects later runs. The endless source must end without the limit being used. I compare elapsed time only from below, because an upper bound would make the test depend on how busy the machine is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,16 +38,30 @@
   // Stays 0 unless a signal ended the program. A death by SIGPIPE would give -1 above and 13 here,
   // an ordinary exit with 1 gives 1 and 0.
   int signal = 0;
+  // Set when the program outlasted its time limit and was killed for it. The status is then -1 and
+  // the signal 9, which a kill by the system for lack of memory would give as well.
+  bool timed_out = false;
 };
 
 // Where the program's standard output goes.
 enum class Stdout { File, Closed, PipeWithoutReader };
+
+// Where the program's standard input comes from. Given is the input passed to run(), or a closed
+// descriptor without one. PipeHeldOpen is a pipe that stays open and empty for the whole run, as
+// from a caller that never sends its request; input passed to run() is not used then.
+enum class Stdin { Given, PipeHeldOpen };
+
+// Far more than any request here needs, so that only a program that hangs gets this far.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
 
 struct Conditions {
   // Applies to the whole process, program code and libraries included, so a useful value is the
   // size at start plus some headroom.
   std::optional<rlim_t> address_space = std::nullopt;  // bytes
   Stdout out = Stdout::File;
+  Stdin in = Stdin::Given;
+  // Counted from the moment the parent starts to wait, so it includes loading the program.
+  std::chrono::milliseconds time_limit = kTimeLimit;
 };
 
 // Returns the bytes unchanged. A file that is empty or cannot be opened gives an empty string.
@@ -67,8 +82,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Waits for the child and fills `st` as waitpid does. A child that still runs after `limit` is
+  // killed and then waited for, so that none is left behind. Returns true only if that kill ended
+  // it.
+  static bool wait_at_most(pid_t pid, std::chrono::milliseconds limit, int& st) {
+    if (pid < 0) {
+      // There is no child, and kill() would take -1 to mean every process it may signal.
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // 0 means that the child is still running.
+      if (::waitpid(pid, &st, WNOHANG) != 0) return false;
+      ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    // The child may have ended by itself just before the kill. Its own status is kept then, and it
+    // does not count as timed out.
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+
   // Runs the program with `args`; standard input is `input` (or closed when
-  // nothing is given), standard output and error are captured in files.
+  // nothing is given) unless `when` asks for a silent pipe, standard output and
+  // error are captured in files. A program that outlasts the time limit in
+  // `when` is killed, and what it had written until then is still returned.
   Outcome run(const std::vector<std::string>& args, const std::optional<std::string>& input,
               const Conditions& when = {}) {
     const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
@@ -83,6 +122,9 @@
       EXPECT_EQ(::pipe(deaf), 0);
       ::close(deaf[0]);  // the reader is gone before the program starts
     }
+    // Both ends stay open in the parent until the program has ended, and nothing is written.
+    int held[2] = {-1, -1};
+    if (when.in == Stdin::PipeHeldOpen) EXPECT_EQ(::pipe(held), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       // The default action, whatever the test runner chose for itself.
@@ -93,7 +135,12 @@
         const rlimit lim{*when.address_space, *when.address_space};
         ::setrlimit(RLIMIT_AS, &lim);
       }
-      if (input) {
+      if (when.in == Stdin::PipeHeldOpen) {
+        ::dup2(held[0], 0);
+        ::close(held[0]);
+        // Leaves the parent as the only writer, as with a real caller.
+        ::close(held[1]);
+      } else if (input) {
         const int fd = ::open(in.c_str(), O_RDONLY);
         ::dup2(fd, 0);
         ::close(fd);
@@ -123,8 +170,10 @@
     }
     if (deaf[1] >= 0) ::close(deaf[1]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
     Outcome r;
+    r.timed_out = wait_at_most(pid, when.time_limit, st);
+    for (const int fd : held)
+      if (fd >= 0) ::close(fd);
     // The files are read only after waitpid, when the program has ended and its output is
     // complete.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -177,7 +226,7 @@
   static rlim_t address_space_at_start() {
     // The pipe is held open without a byte in it, so the program blocks in its first read. The
     // child has to close its copy of the write end, or it would never see the end of input and the
-    // final waitpid would hang.
+    // final wait would run into its time limit.
     int in[2];
     if (::pipe(in) != 0) return 0;
     const pid_t pid = fork();
@@ -210,7 +259,8 @@
       }
     }
     ::close(in[1]);
-    ::waitpid(pid, nullptr, 0);
+    int st = 0;
+    EXPECT_FALSE(wait_at_most(pid, kTimeLimit, st)) << "the program went on after the end of its input";
     return size;
   }
 
@@ -418,7 +468,38 @@
     EXPECT_EQ(r.out, error_line(c.message));
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(stage_folders(dir_ / "out").empty()) << c.message;
-  }
+    // The program has to stop reading by itself, not because the test lost patience.
+    EXPECT_FALSE(r.timed_out) << c.message;
+  }
+}
+
+TEST_F(Cli, ARequestThatNeverArrivesIsCutOffAtTheTimeLimit) {
+  const std::chrono::milliseconds limit(500);
+  for (const char* sw : {"--kit-format-export", "--kit-format-import"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto r = run({sw}, std::nullopt, {.in = Stdin::PipeHeldOpen, .time_limit = limit});
+    // Only a lower bound: how much later the run returns depends on how busy the machine is.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << sw;
+    EXPECT_TRUE(r.timed_out) << sw;
+    EXPECT_EQ(r.signal, SIGKILL) << sw;
+    EXPECT_EQ(r.status, -1) << sw;
+    // An open pipe without a byte in it is not an empty request, so there is no error line yet.
+    EXPECT_EQ(r.out, "") << sw;
+    EXPECT_EQ(r.err, "") << sw;
+  }
+}
+
+TEST_F(Cli, ARunAfterOneThatWasCutOffIsNotAffected) {
+  const auto cut = run({"--kit-format-import"}, std::nullopt,
+                       {.in = Stdin::PipeHeldOpen, .time_limit = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(cut.timed_out);
+  // The same folder and capture files, now with a request and the usual limit.
+  const auto r = run({"--kit-format-import"}, "[\"/nonexistent\"]");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Cli, AClosedOrDeafStandardOutputStillEndsWithAStatus) {
